The search word highlighter tests can pass while the marks are wrong. The `marks` helper looks only at a range's background, so a mark without its dark text still counts, and any other formatting reads as plain text. The mark's own colours are not checked either, although the class promises dark text on yellow. `marksFollowTheTextUntilCleared` does not look at the first text, or at a text set after the words are cleared. Make the tests catch these cases, so that they can be trusted when the highlighter changes. The highlighter itself stays as it is.

The `marks` helper turns a document into a string that the tests compare. It takes the background of `markFormat()`, walks through the format ranges of each block and writes '^' where a range has the same background. Everything else keeps the space that the line starts with. So the helper answers a narrower question than its comment suggests: it tells whether the background matches, not whether the character carries the mark.

This goes wrong in two directions. If the highlighter sets the yellow background but loses the dark foreground, the helper still writes '^', although light text on yellow would be hard to read on a black terminal. If a range has some other format, for example italics left over by mistake, the helper writes a space, and the test takes the character for untouched text. The second case matters most after `setWords({})`, because the expected string there is thirteen spaces, and a leftover format with a different background satisfies it.

The helper should therefore compare the whole format with `markFormat()` and give a third sign, '?', to a range whose format is something else. I prefer this to adding a foreground comparison beside the background one, because that would still map an unexpected format to a space. With the whole format, a space means that no range covers the character. It does require the highlighter to apply exactly what `markFormat()` returns. The header describes that function as the look of a mark, so this is probably what `highlightBlock` does already.

Take the text "kala" with the full mark on the first character, only the mark's background on the second, italics on the third and nothing on the fourth. Under the present comparison the helper gives "^^  ", so the incomplete mark looks right and the italics disappear. With the whole format compared it gives "^?? ". I want this example as a test of its own, with the ranges set directly on the block's layout. It needs no highlighter, and it keeps the helper from sliding back to a partial comparison.

A stricter helper still has a blind spot, because it takes its reference from the class under test. If `markFormat()` returned a format without a background, the highlighter and the helper would agree with each other, and every comparison could pass while the reader saw no yellow at all. One test has to look at the colours without that circular reference. The header states the promise as dark text on yellow, so that is what I check.

I don't want to pin exact colour values, since the header names none and a slightly different yellow would be a legitimate choice. Instead, both brushes must be solid, the text's `qGray` value must be below 128 and the background's must be at least 128. For yellow, the red and the green channel must each exceed the blue one. Black text on pure yellow passes: its grey values are 0 and 215, and the background's channels are 255, 255 and 0. A white background fails, because its red is not greater than its blue.

`marksFollowTheTextUntilCleared` also skips two states that its name covers. It sets the word "viesti" while the document holds "Ensimmäinen viesti", but it replaces the text before comparing anything. A highlighter that marked nothing until the next text change would go unnoticed there. Comparing right after `setWords` closes this: the word starts at position 12, so the expected string is twelve spaces followed by six '^'.

The other missing state comes after clearing. The present test ends once `setWords({})` has removed the marks from "Toinen viesti". A highlighter that cleared the visible marks but kept the words for later text would pass. Setting "Kolmas viesti" afterwards, which contains the same word, and expecting thirteen spaces shows that the words are really gone. The document is already laid out at the start of this test, which its comment gives as the condition for being told of changes, so the second replacement needs no extra preparation.

The existing expected strings can stay as they are, since a correct mark is still '^' and plain text is still a space. The helper's comment has to explain '?', because that sign will appear in failure output. The highlighter needs no change for any of this, and its public interface is enough for the new checks. What remains to be confirmed by a run is the assumption that the applied format equals `markFormat()` in full. If it does not, the '?' in the failure output will point straight at the characters concerned.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// The text with every marked character shown as '^' and every other one as ' ', lines joined by
-// '|'.
+// The text with every marked character shown as '^', every one formatted in any other way as '?'
+// and every plain one as ' ', lines joined by '|'. Only the whole look of a mark counts as a
+// mark.
 QString marks(const QTextDocument& document) {
-    const QBrush marked = ui::SearchWordHighlighter::markFormat().background();
+    const QTextCharFormat marked = ui::SearchWordHighlighter::markFormat();
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString line(block.length() - 1, u' ');
         for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            if (range.format.background() == marked)
-                line.replace(range.start, range.length, QString(range.length, u'^'));
+            const QChar sign = range.format == marked ? u'^' : u'?';
+            line.replace(range.start, range.length, QString(range.length, sign));
         }
         lines.append(line);
     }
@@ -35,10 +36,40 @@
     Q_OBJECT
 
 private slots:
+    void otherFormatsAreNotReadAsMarks();
+    void markIsDarkTextOnYellow();
     void marksEveryPlace_data();
     void marksEveryPlace();
     void marksFollowTheTextUntilCleared();
 };
+
+// The helper itself: half a mark is no mark, and no other format passes for plain text.
+void tst_SearchWordHighlighter::otherFormatsAreNotReadAsMarks() {
+    const QTextCharFormat mark = ui::SearchWordHighlighter::markFormat();
+    QTextCharFormat backgroundOnly;
+    backgroundOnly.setBackground(mark.background());
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextDocument document(u"kala"_s);
+    const QList<QTextLayout::FormatRange> formats{
+        {0, 1, mark}, {1, 1, backgroundOnly}, {2, 1, italic}};
+    document.begin().layout()->setFormats(formats);
+    QCOMPARE(marks(document), u"^?? "_s);
+}
+
+// The other tests compare with markFormat(), so its colours are checked here on their own.
+void tst_SearchWordHighlighter::markIsDarkTextOnYellow() {
+    const QTextCharFormat mark = ui::SearchWordHighlighter::markFormat();
+    QCOMPARE(mark.foreground().style(), Qt::SolidPattern);
+    QCOMPARE(mark.background().style(), Qt::SolidPattern);
+    const QColor text = mark.foreground().color();
+    const QColor ground = mark.background().color();
+    QVERIFY(qGray(text.rgb()) < 128);
+    QVERIFY(qGray(ground.rgb()) >= 128);
+    // Yellow: red and green both stand above blue.
+    QVERIFY(ground.red() > ground.blue());
+    QVERIFY(ground.green() > ground.blue());
+}
 
 void tst_SearchWordHighlighter::marksEveryPlace_data() {
     QTest::addColumn<QString>("text");
@@ -75,9 +106,13 @@
     document.documentLayout();
     ui::SearchWordHighlighter highlighter(&document);
     highlighter.setWords({u"viesti"_s});
+    QCOMPARE(marks(document), u"            ^^^^^^"_s);
     document.setPlainText(u"Toinen viesti"_s);
     QCOMPARE(marks(document), u"       ^^^^^^"_s);
     highlighter.setWords({});
+    QCOMPARE(marks(document), u"             "_s);
+    // The cleared words do not come back with the next text.
+    document.setPlainText(u"Kolmas viesti"_s);
     QCOMPARE(marks(document), u"             "_s);
 }
 
